The Explorer drop test would miss a drop that wrongly changes the split source. The file dropped beside both panels is the one the source already holds, and two files are refused only while the field is empty. Refused drops should be shown to leave the source and the merge list alone.

The last drop in DropsFromExplorer lets go of a.txt at scaled(5), scaled(300), beside both panels, and then checks only that m_window.entries() has three entries. By that point SplitSourceField already holds a.txt. If the window wrongly sent this drop to the split panel, the field would read a.txt before and after, the list would still have three entries, and the test would pass. The refusal of two files has a similar gap: it is checked only against an empty field, so a window that cleared or replaced an existing source on such a drop would go unnoticed.

The first remedy is to drop a file that the source does not hold. With b.txt at the same point, a wrong landing on the split panel makes the field read b.txt, and a comparison with m_window.path("a.txt") fails. A check of the field alone, with a.txt still being dropped, would not help, because both outcomes give the same text. I also compare the whole list with its contents just before the drop instead of counting to three, so a replaced or reordered entry shows up as well as an added one.

For the split panel, I repeat the two-file drop with b.txt and c.txt once a.txt is the source, and expect a.txt to remain. WindowModel::takesDrop documents that the split panel takes one file, so a refusal should leave the earlier source in place. I also check that the merge list is empty after each refusal. Today, files that strayed into the list would surface only in the later comparison with a, b and c, away from the drop that caused it.

Several files beside both panels deserve their own drop, since the merge list takes any number of files and the split panel only one, so a single file does not cover both ways of going wrong. Only the test's expectations grow. The window probably satisfies them already, because the present comments describe the same rules, and the existing helpers are enough to express them.

@@ -265,8 +265,13 @@
     // Two files cannot be one split source, so the field stays empty.
     drop({wide("a.txt"), wide("b.txt")}, onSplitPanel); // a split has one source
     EXPECT_EQ(m_window.text(Control::SplitSourceField), "");
+    EXPECT_TRUE(m_window.entries().empty());
     drop({wide("a.txt")}, onSplitPanel);
     EXPECT_EQ(m_window.text(Control::SplitSourceField), m_window.path("a.txt"));
+    // Refused files leave a source that is set already, and do not go to the merge list instead.
+    drop({wide("b.txt"), wide("c.txt")}, onSplitPanel);
+    EXPECT_EQ(m_window.text(Control::SplitSourceField), m_window.path("a.txt"));
+    EXPECT_TRUE(m_window.entries().empty());
 
     drop({wide("a.txt"), wide("c.txt")}, belowTheEntries);
     RECT first{};
@@ -279,9 +284,16 @@
     drop({wide("b.txt")}, onSecond); // before the entry under the pointer
     EXPECT_EQ(m_window.entries(),
               (std::vector<core::Text>{m_window.path("a.txt"), m_window.path("b.txt"), m_window.path("c.txt")}));
-    // A point beside both panels adds nothing, so the list keeps its three entries.
-    drop({wide("a.txt")}, {scaled(5), scaled(300)}); // beside both: nowhere
-    EXPECT_EQ(m_window.entries().size(), 3u);
+    // A point beside both panels is nowhere: the list and the split source stay as they are. The
+    // source holds a.txt, so only another file shows whether a drop reached it.
+    const POINT besideBoth{scaled(5), scaled(300)};
+    const std::vector<core::Text> entriesBefore = m_window.entries();
+    drop({wide("b.txt")}, besideBoth);
+    EXPECT_EQ(m_window.entries(), entriesBefore);
+    EXPECT_EQ(m_window.text(Control::SplitSourceField), m_window.path("a.txt"));
+    drop({wide("b.txt"), wide("c.txt")}, besideBoth);
+    EXPECT_EQ(m_window.entries(), entriesBefore);
+    EXPECT_EQ(m_window.text(Control::SplitSourceField), m_window.path("a.txt"));
 }
 
 struct StartCase : qytxt::testing::NamedCase {
